The temp form file loses part of the colours that the set-up main window was given. A button's own colours and the text, background and selection colours of a text field are not saved. The window's own colours are saved but do not reach the clone. A control saved while disabled also passes on its disabled colour for good, so it still looks greyed out once the clone enables it. A clone should show these colours as the original does, both enabled and disabled. Controls without colours of their own should add nothing to the file, and existing form files must still apply.

`widgetProps` saves colours when a widget has `Qt::WA_SetPalette`, and then it writes exactly two palette roles: `WindowText` as "fg" and `Window` as "bg", followed by "autoFill". `applyWidget` mirrors that. That pair is right for a label, but a push button normally takes its colours from `Button` and `ButtonText`, and a text field takes its from `Base` and `Text`, with `Highlight` and `HighlightedText` for the selection. None of those six roles is written, so the clone has no way to learn them.

Take a button whose palette sets `Button` to #008000 and `ButtonText` to white. `Qt::WA_SetPalette` is on, so today's output holds "fg" and "bg" with whatever `WindowText` and `Window` resolve to, and neither of the two colours that were chosen. The new output keeps "fg" and "bg" and adds "button":"#ff008000" and "buttonText":"#ffffffff".

The second loss is in how the value is read. `w.palette().color(role)` without a group asks for the palette's current group, and for a disabled widget Qt makes that the `Disabled` group. On the other side, `p.setColor(role, colour)` without a group writes the value into all the groups. A colour that was meant for the disabled state therefore becomes the enabled colour too.

This matters as soon as only one of the two roles was set. Suppose a disabled label has only `Window` set, to yellow, while the inherited text colour is black when enabled and #bebebe when disabled. Today "fg" comes out as "#ffbebebe", and the clone's text stays that grey after the label is enabled. With the new lines "fg" is "#ff000000" and "fgDisabled" is "#ffbebebe", so the clone looks the same in both states. The neighbouring code already takes this care with "enabled", where it reads the widget's own switch so that a clone does not keep a disabled parent's state.

The third loss is the window itself. `formFileBytes` passes the form through the same `widgetProps`, so its "fg" and "bg" are in the "window" object. `applyFormBytes` takes the font from `win` and goes straight on to the controls, without using those colours. The header promises the colours of the window as well as of the controls, so this is a gap in the application step and not in the file.

For the disabled state I could simply read the `Active` group and drop the other one. That would cure the label after it is enabled, but it would show black text while the label is still disabled, where the original shows grey. Keeping both values is the only choice that is right in both states. I write the disabled value only when its hexadecimal name differs from the enabled one, so the common case, where a colour was set for all groups at once, stays a single field.

I also considered writing all eight roles for every widget with a palette. That would fix inherited colours in place: a control that sets only `Window` would carry an explicit `Base` and stop following its parent for it. So the six extra roles are written only when `isBrushSet` says that the palette sets them in the `Active` or the `Disabled` group. "fg" and "bg" remain unconditional, because the presence of "fg" is what tells the reader that the widget has colours at all.

The six roles go into a small table, `kControlRoles`, which both the writer and the reader walk, so the field names cannot drift apart. The fields sit flat beside "fg" and "bg" instead of in a nested object, which matches the way the properties are written now. I call the `Text` role "baseText" because "text" is already the field for a label's or button's caption in the same object, and a clash there would break the caption.

Old files need no special treatment. Every colour other than "fg" is applied only if its field is present, so a file with just "fg", "bg" and "autoFill" sets the same two colours in all groups as before. The "format" string stays "orbino-form-1", since the additions are optional. One odd input behaves differently: a file with "fg" but no "bg" now leaves the control's background alone instead of setting an invalid colour. The writer always emits the two together, so only a damaged file can show this.

A bad colour string that is present is still handed to `QColor` as it is today. I leave that alone because this work is about colours that get lost, and stricter validation would alter how damaged files are handled for no gain here.

Order matters for the window. A control without a palette of its own inherits from the form, and `applyColours` starts from `w.palette()`, which already includes inherited values. Applying the form's colours right after its font, and before the loop over the controls, means that each control starts from the same base as in the original and then puts its own colours on top. Doing it at the end would probably give the same picture, but every control would then be repainted and resolved a second time.

The text of the file does change for some controls. A control with a palette that leaves `WindowText` inherited will usually gain "fgDisabled", since most application palettes grey out disabled text. A disabled control's "fg" now holds the enabled colour. Widgets without `Qt::WA_SetPalette` write exactly what they wrote before, which also keeps the cost at start-up close to what it is.

The fuzz target demands that a form written from a clone settles: once bytes have been through two clones, a third clone must reproduce them exactly. The new fields keep to that. A role that the file sets is marked as set in the clone's palette, so it is written again with the same name. A disabled value equal to the enabled one is left out both times. Comparing the hexadecimal names instead of the `QColor` objects helps here, because two colours that differ only below eight bits per channel have the same name in the file.

A test should give a form a button with its own `Button` and `ButtonText`, a text field with its own `Base` and `Highlight`, and a window background, and then check those roles on the clone. A second case should save a disabled label that sets only `Window`, enable it in the clone and compare its `WindowText` with the original's in both the `Active` and `Disabled` groups. A third should apply a file that holds only the old colour fields. Comparing `formFileBytes` of the form and of the clone would cover the rest.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -105,6 +107,54 @@
     return enabled;
 }
 
+// The palette roles beside "fg" (WindowText) and "bg" (Window), by their names
+// in the file: buttons are painted with the button roles, text fields with the
+// base ones and the selection.
+struct ColourRole {
+    QPalette::ColorRole role;
+    const char* name;
+};
+constexpr ColourRole kControlRoles[] = {
+    {QPalette::Button, "button"},
+    {QPalette::ButtonText, "buttonText"},
+    {QPalette::Base, "base"},
+    {QPalette::Text, "baseText"},
+    {QPalette::Highlight, "selection"},
+    {QPalette::HighlightedText, "selectionText"},
+};
+
+// The field that holds the same colour for the disabled state.
+QString disabledField(const QString& name) {
+    return name + QStringLiteral("Disabled");
+}
+
+// One colour as the enabled control shows it, and the disabled one where that
+// differs. The group is always named: the current one of a disabled control is
+// the disabled group, and a clone must not keep that once it is enabled.
+void colourField(JsonObject& o, const QString& name, const QPalette& p,
+                 QPalette::ColorRole role) {
+    const QString enabled = p.color(QPalette::Active, role).name(QColor::HexArgb);
+    const QString disabled = p.color(QPalette::Disabled, role).name(QColor::HexArgb);
+    o.string(name, enabled);
+    if (disabled != enabled)
+        o.string(disabledField(name), disabled);
+}
+
+// The colours of a widget with a palette of its own. "fg" and "bg" are always
+// among them; the other roles only where the palette sets them, so that a clone
+// goes on taking the rest from its parent.
+void widgetColours(JsonObject& o, const QWidget& w) {
+    if (!w.testAttribute(Qt::WA_SetPalette))
+        return;
+    const QPalette& p = w.palette();
+    colourField(o, QStringLiteral("fg"), p, QPalette::WindowText);
+    colourField(o, QStringLiteral("bg"), p, QPalette::Window);
+    for (const ColourRole& c : kControlRoles)
+        if (p.isBrushSet(QPalette::Active, c.role) || p.isBrushSet(QPalette::Disabled, c.role))
+            colourField(o, QString::fromLatin1(c.name), p, c.role);
+    o.boolean(QStringLiteral("autoFill"), w.autoFillBackground());
+}
+
 void widgetProps(QByteArray& out, const QWidget& w) {
     JsonObject o(out);
     // A window whose layout is designed apart from its real size keeps the design.
@@ -120,12 +170,7 @@
     o.string(QStringLiteral("font"), w.font().toString());
     o.string(QStringLiteral("toolTip"), w.toolTip());
     o.string(QStringLiteral("styleSheet"), w.styleSheet());
-    if (w.testAttribute(Qt::WA_SetPalette)) {
-        o.string(QStringLiteral("fg"),
-                 w.palette().color(QPalette::WindowText).name(QColor::HexArgb));
-        o.string(QStringLiteral("bg"), w.palette().color(QPalette::Window).name(QColor::HexArgb));
-        o.boolean(QStringLiteral("autoFill"), w.autoFillBackground());
-    }
+    widgetColours(o, w);
     if (auto* l = qobject_cast<const QLabel*>(&w))
         o.string(QStringLiteral("text"), l->text());
     else if (auto* b = qobject_cast<const QAbstractButton*>(&w))
@@ -159,6 +204,32 @@
            f.pointSizeF() <= largest;
 }
 
+// Takes one colour from the file into the palette, for every state of the
+// control unless the file has another one for the disabled state. A colour the
+// file does not have stays as it is.
+void colourFromFile(QPalette& p, QPalette::ColorRole role, const QJsonObject& o,
+                    const QString& name) {
+    if (!o.contains(name))
+        return;
+    p.setColor(role, QColor(o.value(name).toString()));
+    if (const QString disabled = disabledField(name); o.contains(disabled))
+        p.setColor(QPalette::Disabled, role, QColor(o.value(disabled).toString()));
+}
+
+// The counterpart of widgetColours: without "fg" the widget had no colours of
+// its own.
+void applyColours(QWidget& w, const QJsonObject& o) {
+    if (!o.contains(QStringLiteral("fg")))
+        return;
+    QPalette p = w.palette();
+    colourFromFile(p, QPalette::WindowText, o, QStringLiteral("fg"));
+    colourFromFile(p, QPalette::Window, o, QStringLiteral("bg"));
+    for (const ColourRole& c : kControlRoles)
+        colourFromFile(p, c.role, o, QString::fromLatin1(c.name));
+    w.setPalette(p);
+    w.setAutoFillBackground(o.value(QStringLiteral("autoFill")).toBool());
+}
+
 void applyWidget(QWidget& w, const QJsonObject& o) {
     const QJsonArray g = o.value(QStringLiteral("geometry")).toArray();
     if (g.size() == 4)
@@ -173,13 +244,7 @@
     const QString styleSheet = o.value(QStringLiteral("styleSheet")).toString();
     if (styleSheet != w.styleSheet())
         w.setStyleSheet(styleSheet);
-    if (o.contains(QStringLiteral("fg"))) {
-        QPalette p = w.palette();
-        p.setColor(QPalette::WindowText, QColor(o.value(QStringLiteral("fg")).toString()));
-        p.setColor(QPalette::Window, QColor(o.value(QStringLiteral("bg")).toString()));
-        w.setPalette(p);
-        w.setAutoFillBackground(o.value(QStringLiteral("autoFill")).toBool());
-    }
+    applyColours(w, o);
     if (auto* l = qobject_cast<QLabel*>(&w))
         l->setText(o.value(QStringLiteral("text")).toString());
     else if (auto* b = qobject_cast<QAbstractButton*>(&w))
@@ -295,6 +360,9 @@
     QFont f;
     if (fontFromFile(win.value(QStringLiteral("font")), f))
         form.setFont(f);
+    // Its colours next, still before the controls: those without colours of
+    // their own take them from the window.
+    applyColours(form, win);
     const QJsonObject controls = root.value(QStringLiteral("controls")).toObject();
     for (auto it = controls.begin(); it != controls.end(); ++it)
         if (auto* w = form.findChild<QWidget*>(it.key()))
